The test of the empty message box titles opens just the information box. The question about saving changes is never put on screen there, so it could show the program's name as its title under X11 and the test would still pass. Have the test also check the title that the window system shows for that question, as strictly as for the information box.

`messageBoxesShowNoTitle` speaks of message boxes in the plural, yet it calls only `inform` on `QtEditorDialogs`. The interface has a second box of this kind, `confirmSaveChanges`, which asks the closing question and returns true for Yes. The comment on `allowEmptyWindowTitles` says that Lintaro's message boxes have an empty title and that Qt otherwise puts the program's name there. That promise covers the question as well, but nothing in this test reads the question's title.

The code that watches for a box is written inline around the `inform` call: a `QTimer` fires every 50 ms, takes `QApplication::activeModalWidget()`, reads its title with `shownTitle` and closes it. I need the same steps around a second blocking call. Copying them would leave two timers and two nearly identical lambdas in one function. Instead I move them into a helper, `titleOfBox`, which takes the callable that opens the box and returns the title it read. A template parameter is enough for the callable, so `std::function` and its header are not needed. A separate test slot would have to repeat the window and program folder setup, so both boxes stay in the same slot and share one `QtEditorDialogs` object.

Suppose the question came up with the program's name, say "gui_tests", as its `_NET_WM_NAME`. Today the test passes, because `boxTitle` holds only what the information box showed. With the second check, `questionTitle` is "gui_tests" and the comparison with the empty `QString()` fails. If `confirmSaveChanges` returned without showing anything, `questionTitle` would stay "(not shown)" and the comparison would fail too, so a missing box cannot pass as an empty title. For an information box with an empty title, the result is an empty string before and after, and the check on it stays equally strict.

The start value and the timer belong to each call of `titleOfBox`, so a title read from the first box cannot leak into the second result. The timer is destroyed when the helper returns, before the next box opens. Closing the box is the delicate part: `QMessageBox` ignores `close()` when it has no escape button. With a Yes and a No button Qt picks No as the escape button, so the question should end that way. `confirmSaveChanges` probably uses that pair, but this still has to be checked, because the call would otherwise block until the test times out.

The test should pin down the two shown titles separately, so I keep them in `informTitle` and `questionTitle`, and a failed `QCOMPARE` then names the box at fault. I leave the return value of `confirmSaveChanges` unchecked, since this test is about titles and not about what closing the question means. The production code needs no change for this, provided the question follows the rule stated for the message boxes.

@@ -46,6 +46,23 @@
     return title;
 }
 
+// The title the window system shows for the message box that `show` opens and waits for;
+// the box is closed as soon as its title is read.
+template <typename Show>
+QString titleOfBox(Show show) {
+    QString title = QStringLiteral("(not shown)");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible()) return;
+        title = shownTitle(box->winId());
+        box->close();
+    });
+    poll.start(50);
+    show();
+    return title;
+}
+
 }  // namespace
 
 class EmptyTitleTest : public QObject {
@@ -64,17 +81,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(shownTitle(window.winId()), window.windowTitle());
 
-    QString boxTitle = QStringLiteral("(not shown)");
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible()) return;
-        boxTitle = shownTitle(box->winId());
-        box->close();
-    });
-    poll.start(50);
-    QtEditorDialogs().inform(&window, QStringLiteral("没发现错误语法！"));
-    QCOMPARE(boxTitle, QString());
+    QtEditorDialogs dialogs;
+    const QString informTitle =
+        titleOfBox([&] { dialogs.inform(&window, QStringLiteral("没发现错误语法！")); });
+    QCOMPARE(informTitle, QString());
+    // The closing question is a message box too.
+    const QString questionTitle = titleOfBox([&] { dialogs.confirmSaveChanges(&window); });
+    QCOMPARE(questionTitle, QString());
 }
 
 BRENNIX_QTEST_MAIN(EmptyTitleTest)
